A render checks its paths before it starts, but refuseSharedPaths and checkOutputs each stop at the first path they refuse. In a batch with several clashing names, the user mends one, runs again and meets the next. Each of the two checks should go through all its paths and report its refusals in one error: one line per refusal, in the order they are met, identical lines shown once, with the exit status of the first. A single refusal must keep its present text and status, and what is accepted or refused must not change.

Both checks exist to refuse a run before anything is read or written, and both do it by throwing at the first fault. In refuseSharedPaths, the readsStandardInput lambda throws when a second path reads standard input, and the claim lambda throws in three places: when an OUT is its own IN, when an output is a file that is read, and when an output was claimed by an earlier one. checkOutputs calls checkOutputPath for each output and lets the first exception through, as its own comment says.

For a single render this is a small nuisance, but render_batch hands refuseSharedPaths all its pairs at once. There, one naming mistake can easily produce several clashes, and the user learns about them one run at a time. The cause is only that a refusal is thrown where it is found. The loops already visit all the paths, and the seen map stays valid after a clash, because emplace leaves the earlier entry in place.

Take the pairs a.wav to b.wav, b.wav to c.wav and d.wav to c.wav. Today the first OUT finds b.wav among the inputs, so the exception says "b.wav: is the input b.wav; give it another name", and the clash on c.wav is never mentioned. With the refusals gathered, the same error carries a second line, "c.wav: is also OUT; each output needs a name of its own". The exit status is 2 both times, since both refusals are made by usageError.

I want one small class for this, local to the file, which I call Refusals. Its add takes a CliError and keeps the text, and its throwIfAny throws one CliError when something has been gathered. Both functions need the same behaviour, so a shared type is better than two hand-written vectors with two joining loops. The signatures in the header stay as they are, and so do the calls in render_batch and render_command.

The status needs a rule, because refusals can differ in it: usageError gives kExitUsage, while checkOutputPath probably throws with the default kExitFailure. I take the status of the first refusal. Since the refusals are gathered in the order in which the code meets them today, the first one is exactly the one thrown today. A run that fails now therefore fails with the same status, and its message begins with the same text. When there is only one refusal, the message is that text and nothing more.

The claim lambda has a trap once it stops throwing. Each throw also ended the call, so the code after it relied on that. After the "is the input itself" refusal, and after the refusal for a file that is read, an explicit return is needed, or one output would be reported two or three times with messages that contradict each other. The last refusal stands at the end of the lambda and needs no return. The readsStandardInput lambda needs one too. Without it, the pointer would move to the second reader, and a third reader would be told about the second instead of the first.

identityOf can fail as well. followLinks is documented to throw CliError on a loop of links, and identityOf probably relies on it. If that exception simply passed through, a loop in the last OUT would discard the clashes gathered before it, and the user would then see less than today. So keyOf catches CliError, adds it to the refusals and returns an empty optional. A path without a key is not entered in seen and takes no part in the comparisons, which is right, because nobody knows which file it names.

That leaves the comparison with the pair's own input, where claim calls keyOf on the IN a second time. If that IN is refused, its text reaches the refusals again. The comparison itself is safe: an empty optional never equals the output's key, which is known to hold a value by then. The repeated text is harmless as long as add ignores a text it already has.

Ignoring repeats is useful for a more common reason too. If three pairs share out.wav as their OUT, the second and third claims both give "out.wav: is also OUT; each output needs a name of its own". The two lines are identical and the second tells the user nothing, so a std::set of the texts lets add skip it. The order comes from the message string, which grows as refusals arrive, and not from the set, which would sort them.

I considered leaving the throws in the lambdas and catching around every call to them. That would touch fewer lines, but the function would throw its own refusals only to catch them a few lines further on. I prefer to use try only around identityOf and checkOutputPath, whose exceptions come from elsewhere, and to pass the refusals made here straight to add. Only CliError is caught, so a std::bad_alloc, for example, still goes through at once.

I also considered a limit on the number of lines, since a large batch could refuse hundreds of names. I leave it out, because the user has to change each of those names, and a cut list would bring back the repeated runs that this is meant to end. As the separator I take a newline: the messages already contain semicolons, so joining them with another semicolon would make the boundaries hard to see.

The newline has one consequence that needs a look. The header for the errors describes a failure as one line for the user, and an error with several refusals now has several lines. The code that prints the message probably writes it after a prefix, in which case only the first line carries that prefix. That is readable, but it should be checked, along with any place that copies the text into a report.

The two checks remain two steps. The commands call refuseSharedPaths first and checkOutputs afterwards, so the second runs only once the names are free of clashes. That order is sensible, because a user who renames an output gets a new path to check anyway. Inside checkOutputs, going on past a refused output is safe because checkOutputPath is documented to write nothing. The comments that speak of stopping at the first refusal have to change with the behaviour.

Tests should pin down the three-pair example above, with both lines in that order and status 2. Three pairs with one OUT should give a single line, and one clash alone should give exactly today's text. Three readers of standard input should give two lines that both name the first reader. An OUT equal to its own IN without force should give one line, and with force none. For checkOutputs, two outputs in different missing folders should both be named in one error, and a path that is only read should still be passed over.

@@ -2,11 +2,14 @@
  * Builds the list of files a render touches and refuses clashes between them. settingsPaths and
  * addReportPath fill the list, whose output flag separates reads from writes; refuseSharedPaths
  * compares it with the IN and OUT pairs by file identity, and checkOutputs puts its outputs
- * through checkOutputPath. Refusals come out as exceptions.
+ * through checkOutputPath. Each of these two goes through all its paths, gathers what it refuses
+ * and throws it as one exception.
  */
 #include "cli/commands/render_paths.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "cli/base/errors.h"
@@ -16,16 +19,58 @@
 
 namespace envcli {
 
+namespace {
+
+// The refusals of one check, gathered so that the user can mend them all before the next run.
+class Refusals {
+public:
+    void add(const CliError& error) {
+        const std::string text = error.what();
+        // Three pairs with one OUT give the same text twice; the user needs it once.
+        if (!texts_.insert(text).second) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            message_ = text;
+            status_ = error.status();
+        } else {
+            message_ += "\n" + text;
+        }
+    }
+
+    // One refusal alone is thrown with the text and the status it came with.
+    void throwIfAny() const {
+        if (!texts_.empty()) {
+            throw CliError(message_, status_);
+        }
+    }
+
+private:
+    std::set<std::string> texts_;
+    std::string message_;        // a line for each refusal, in the order they were met
+    int status_ = kExitFailure;  // that of the first refusal
+};
+
+}  // namespace
+
 // Every path the run writes must differ from every path it reads and from every other it
 // writes, compared as files (a link or another spelling of the same file is the same), before
 // anything is read or written. OUT may replace its own IN with --force; nothing else may.
+// The refusals are thrown together at the end, in the order they were met.
 void refuseSharedPaths(const std::vector<std::pair<std::string, std::string>>& inOut,
                        const std::vector<NamedPath>& others, bool force) {
     using Key = std::tuple<dev_t, ino_t, std::string>;
-    // Two spellings count as one file only when device, inode and name all agree.
-    auto keyOf = [](const std::string& path, bool output) {
-        const FileIdentity identity = identityOf(path, output);
-        return Key{identity.device, identity.inode, identity.name};
+    Refusals refusals;
+    // Two spellings count as one file only when device, inode and name all agree. A path that
+    // identityOf refuses has no key and is compared with nothing.
+    auto keyOf = [&](const std::string& path, bool output) -> std::optional<Key> {
+        try {
+            const FileIdentity identity = identityOf(path, output);
+            return Key{identity.device, identity.inode, identity.name};
+        } catch (const CliError& error) {
+            refusals.add(error);
+            return std::nullopt;
+        }
     };
     // Standard input can be read by one reader only.
     const NamedPath* standardInput = nullptr;
@@ -34,8 +79,10 @@
             return;
         }
         if (standardInput != nullptr) {
-            throw usageError("- (" + read.role + "): standard input is read by " +
-                             standardInput->role + " already; give one of them a file");
+            // The first reader stays: every later one is refused against it.
+            refusals.add(usageError("- (" + read.role + "): standard input is read by " +
+                                    standardInput->role + " already; give one of them a file"));
+            return;
         }
         // This points into reads, so that vector must be complete before the first call: a later
         // push_back could move its elements.
@@ -59,16 +106,23 @@
         // emplace keeps the first entry and ignores repeats, so reading one file twice is allowed.
         // The inputs go in before any output is claimed: with a.wav to b.wav and b.wav to c.wav,
         // the first OUT already finds b.wav as an input and is refused, even with --force.
-        seen.emplace(keyOf(in, false), NamedPath{in, "the input", false});
+        if (const auto key = keyOf(in, false)) {
+            seen.emplace(*key, NamedPath{in, "the input", false});
+        }
     }
     for (const NamedPath& other : others) {
         if (!other.output) {
-            seen.emplace(keyOf(other.path, false), other);
+            if (const auto key = keyOf(other.path, false)) {
+                seen.emplace(*key, other);
+            }
         }
     }
     auto claim = [&](const NamedPath& output, const std::string* ownInput) {
-        const Key key = keyOf(output.path, true);
-        const auto [at, fresh] = seen.emplace(key, output);
+        const std::optional<Key> key = keyOf(output.path, true);
+        if (!key) {
+            return;
+        }
+        const auto [at, fresh] = seen.emplace(*key, output);
         if (fresh) {
             return;
         }
@@ -82,21 +136,23 @@
         const std::string what =
             output.role == "OUT" ? output.path : output.path + " (" + output.role + ")";
         if (replacesOwnInput) {
-            throw usageError(what + ": is the input itself; give another output name (or "
-                                    "--force to replace the input)");
+            refusals.add(usageError(what + ": is the input itself; give another output name (or "
+                                           "--force to replace the input)"));
+            return;
         }
         // The entry found is either a read or an output claimed earlier, and its flag picks the
         // message. OUT is claimed before the others, so --plot x.png beside OUT x.png gives "x.png
         // (--plot): is also OUT".
         if (!earlier.output) {
-            throw usageError(what + ": is " +
-                             (earlier.role == "the input"
-                                  ? "the input " + earlier.path
-                                  : earlier.path + ", read by " + earlier.role) +
-                             "; give it another name");
-        }
-        throw usageError(what + ": is also " + earlier.role +
-                         "; each output needs a name of its own");
+            refusals.add(usageError(what + ": is " +
+                                    (earlier.role == "the input"
+                                         ? "the input " + earlier.path
+                                         : earlier.path + ", read by " + earlier.role) +
+                                    "; give it another name"));
+            return;
+        }
+        refusals.add(usageError(what + ": is also " + earlier.role +
+                                "; each output needs a name of its own"));
     };
     for (const auto& [in, out] : inOut) {
         claim(NamedPath{out, "OUT", true}, &in);
@@ -106,6 +162,7 @@
             claim(other, nullptr);
         }
     }
+    refusals.throwIfAny();
 }
 
 // The settings' files: those read, and those written.
@@ -142,13 +199,19 @@
 
 // Every output path checked before the render starts (see checkOutputPath).
 void checkOutputs(const std::vector<NamedPath>& paths) {
-    // Stops at the first output that is refused, for instance one whose folder does not exist;
-    // reads are passed over.
+    // Goes on past an output that is refused, for instance one whose folder does not exist, and
+    // throws the refusals together; reads are passed over.
+    Refusals refusals;
     for (const NamedPath& named : paths) {
         if (named.output) {
-            checkOutputPath(named.path);
-        }
-    }
+            try {
+                checkOutputPath(named.path);
+            } catch (const CliError& error) {
+                refusals.add(error);
+            }
+        }
+    }
+    refusals.throwIfAny();
 }
 
 }  // namespace envcli
